The CRC-32 and SHA-1 benchmarks time whichever implementation the CPU happens to get, and the output does not say which one that was. On a machine with the fast instructions, the portable code is never measured, so a slowdown there goes unnoticed and the gain from the fast path cannot be read off. Please have both checksums measured on their portable path as well, in the same run, and have our CRC-32 and SHA-1 results state what was timed. The existing benchmark names and what they measure must stay as they are.

BM_crc32_update and BM_sha1 each compute one check value per iteration over the shared 4 MiB buffer and report bytes per second. Neither says anything about the implementation behind the call. The checksum header states that CRC-32 uses carry-less multiplication and SHA-1 uses the SHA extensions where the CPU has them, chosen at run time. The figure printed under either name therefore belongs to different code on different machines.

This leaves two gaps. On a CPU with the fast instructions, the portable loops are never timed, although they are what other machines run. The result row also gives no hint of the path taken, so two reports from different machines can look comparable when they are not. The comparison with zlib and OpenSSL suffers as well, because it is unclear which of our implementations is set against them.

The header already declares what I need. checksums_allow_fast_paths(false) sends every check value down its portable path, and true is the default. crc32_fast_path_available and sha1_fast_path_available report whether the CPU has the relevant instructions. The header describes the switch as meant for tests, and a benchmark that wants a known path is a close relative of that use. Nothing outside this benchmark program has to change.

The switch is global to the process, and that is the main risk. If a portable benchmark turned the fast paths off and left them off, every later benchmark of our own routines would silently run portable code. I want a small scoped object that sets the switch on construction and sets it back to true on destruction. The library may call a benchmark function several times while it settles on an iteration count, and the scope handles that too, because each call sets the switch again and resets it on the way out.

Resetting to true instead of to a remembered value is deliberate. The header declares no way to read the current setting, and true is the documented default. The benchmarks here run one after another on a single thread, so no other run sees the switch while it is off. If someone later registers these benchmarks with several threads, the switch will need another look, but nothing asks for that now.

For the benchmarks themselves, I move each timed loop into a function that takes the wanted path, and leave BM_crc32_update and BM_sha1 as thin callers of it. The alternative is to register one function with captured arguments, but that appends a suffix to the printed names and breaks comparisons with saved results. Copying each loop into a second function would keep the names, but the two copies could drift apart, and then the pair would no longer measure the same work. With a shared loop, the portable variant differs from the existing one only in the path.

The label needs care so that it does not claim too much. For the portable variants it is simply "portable". For the existing names it depends on the availability query: CRC-32 shows either "carry-less multiplication" or "portable, no carry-less multiplication". SHA-1 has a middle case, since the header says it may build its message words with SSSE3 when the SHA extensions are absent. The header declares no query for that, so the label says only "no SHA extensions" and leaves the rest open. I ask the availability question after the switch has been set, so on the default path the fast code is allowed when the query runs.

Take a CPU that has both instruction sets. Today the run prints one BM_crc32_update row and one BM_sha1 row, both without a label and both timing the fast code. Afterwards the BM_crc32_update row carries "carry-less multiplication" and is followed by BM_crc32_update_portable with the label "portable". BM_sha1 carries "SHA extensions" and is followed by BM_sha1_portable. The ratio within each pair is the gain from the fast path on that machine.

Now take a CPU with neither carry-less multiplication nor the SHA extensions. Today its rows look exactly like those of the first machine apart from the speed. Afterwards BM_crc32_update reads "portable, no carry-less multiplication", and its portable neighbour should show about the same throughput, because both run the same code. I prefer that to skipping either row: the existing names must keep producing a figure everywhere, and two near-equal rows give a rough idea of the noise. The two SHA-1 rows may still differ there if the CPU has SSSE3.

The timed work stays the same. The buffer is still fetched first, and the switch and the label are both set before the loop, so neither counts towards the time. SHA-1 still creates its context inside the loop, which keeps the reset and the final step in the measurement. Each run still finishes by turning iterations into bytes, so the figures keep their unit. One visible side effect is that a filter of BM_sha1 now also selects the portable variant, because filters are regular expressions that match part of a name; ending the pattern with a dollar sign selects the old benchmark alone.

The CRC-16 and bank checksum benchmarks stay single, since the header names fast paths only for CRC-32 and SHA-1. I would not add a test that checks speeds, which depend on the machine. What is worth confirming by hand is that the four names appear with sensible labels, and that BM_sha1 gives about the same figure when run alone as when it runs after BM_crc32_update_portable. The second check shows that the switch really is on again when BM_sha1 runs.

@@ -3,6 +3,10 @@
  * CRC-32 and OpenSSL's SHA-1 run on the same bytes for comparison. Each benchmark fetches the
  * buffer before its timed loop, so filling it is not counted, and ends in finish, which turns the
  * iterations into bytes per second.
+ *
+ * CRC-32 and SHA-1 choose their code at run time by what the CPU has. Each is therefore timed
+ * twice: under its plain name on the path that callers get, and as _portable with the fast paths
+ * turned off. The label of the result says which of these was measured.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -35,6 +39,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image().size()));
 }
 
+// The code that a CRC-32 or SHA-1 benchmark asks for: what callers get on this CPU, or the
+// portable path whatever the CPU has.
+enum class Path { standard, portable };
+
+// Sets the library's path switch for one benchmark run. The switch is global, so the destructor
+// returns it to its default; otherwise the benchmarks that follow would run portable code too.
+class PathSetting {
+public:
+    explicit PathSetting(Path path) { checksums_allow_fast_paths(path == Path::standard); }
+    ~PathSetting() { checksums_allow_fast_paths(true); }
+
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+};
+
+// Puts the measured path beside the result: fast or fallback on the standard path, depending on
+// whether the CPU has the instructions.
+void label_path(benchmark::State& state, Path path, bool fast_available, const char* fast,
+                const char* fallback) {
+    if (path == Path::portable) {
+        state.SetLabel("portable");
+    } else {
+        state.SetLabel(fast_available ? fast : fallback);
+    }
+}
+
 void BM_crc16_update(benchmark::State& state) {
     const auto& data = image();
     for (auto _ : state) {
@@ -43,12 +73,23 @@
     finish(state);
 }
 
-void BM_crc32_update(benchmark::State& state) {
+void run_crc32_update(benchmark::State& state, Path path) {
     const auto& data = image();
+    const PathSetting setting(path);
+    label_path(state, path, crc32_fast_path_available(), "carry-less multiplication",
+               "portable, no carry-less multiplication");
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32_update(0, data.data(), data.size()));
     }
     finish(state);
+}
+
+void BM_crc32_update(benchmark::State& state) {
+    run_crc32_update(state, Path::standard);
+}
+
+void BM_crc32_update_portable(benchmark::State& state) {
+    run_crc32_update(state, Path::portable);
 }
 
 // zlib's inverted CRC-32 of the same bytes: the same work on the register.
@@ -68,8 +109,12 @@
     finish(state);
 }
 
-void BM_sha1(benchmark::State& state) {
+void run_sha1(benchmark::State& state, Path path) {
     const auto& data = image();
+    const PathSetting setting(path);
+    // Without the SHA extensions the library may still use SSSE3, which it has no query for, so
+    // the fallback label does not claim the portable path.
+    label_path(state, path, sha1_fast_path_available(), "SHA extensions", "no SHA extensions");
     for (auto _ : state) {
         // A new context per iteration puts the reset and the final step inside the timing, as the
         // one-shot SHA1 call has them.
@@ -81,6 +126,14 @@
         benchmark::DoNotOptimize(context.hash);
     }
     finish(state);
+}
+
+void BM_sha1(benchmark::State& state) {
+    run_sha1(state, Path::standard);
+}
+
+void BM_sha1_portable(benchmark::State& state) {
+    run_sha1(state, Path::portable);
 }
 
 void BM_openssl_sha1(benchmark::State& state) {
@@ -95,9 +148,11 @@
 
 BENCHMARK(BM_crc16_update);
 BENCHMARK(BM_crc32_update);
+BENCHMARK(BM_crc32_update_portable);
 BENCHMARK(BM_zlib_crc32);
 BENCHMARK(BM_bank_checksum);
 BENCHMARK(BM_sha1);
+BENCHMARK(BM_sha1_portable);
 BENCHMARK(BM_openssl_sha1);
 
 }  // namespace
